The option tests hardly exercise environment variables as a source of values. The shared table names a variable for a text, a count and a number, but for no flag, list or configuration file path, and "other" cannot be set from the environment either. A mistake in how those are read, or in which source wins, would pass unnoticed. Please cover them: on, off and unrecognised flag values, lists, the leftover kind, a path taken from the environment, and the order of command line, user file, system file and environment. Test variables must not leak from one test into another.

The gap starts in the tables. In kRichTable only three rows name a variable: "mode" with OPTTEST_MODE, "level" with OPTTEST_LEVEL and "number" with OPTTEST_NUMBER. They stand for a text, a count and a single integer. The rows "verbose", "ports", "names" and "other" have nullptr in that field, and so does "config" in kConfTable. Whatever a test puts into the environment, read_environment has no variable to look up for a flag, a list, the kind 5 or an OPT_CONFFILE path.

That matters because options.h gives the environment rules of its own. An ordinary option is filled when nothing has given it a text value yet. A flag is filled only when nothing has given it at all, by the same words as in a file, and any other value is ignored. These are two different conditions, and a mix-up between them would show only for an option that has been given but has no text, such as a flag that is off.

I give variables to the existing rows instead of appending new ones. Several tests reach rows by position, for example &kRichTable[3] and &kRichTable[4], and filling in the env field moves nothing. It also means that the flag and list rows already used for the command line and for files are the same rows that the environment supplies, so I can compare the sources on one option. "count" and "debug" stay without a variable, because "number" and "level" cover their kinds and a row without a variable is worth checking too.

More variables make the clean-up in SetUp awkward. It unsets three names one by one, and its comment says that TearDown leaves them set. With five more names that list would have to be kept in step with the tables by hand. I would rather walk the table and unset each env it names, in a helper called clear_env, and call that for kRichTable and kConfTable in both SetUp and TearDown. A row that gains a variable later is then covered without further work, and a test leaves none of these variables behind.

The second helper, load_env, clears the variables of kRichTable, sets exactly one and calls read_environment. It deliberately does not free the store, because most of the interesting cases first store something from a stronger source and then ask what the environment does to it. A test that wants an empty store calls app_optvals_free itself, as the surrounding tests do.

For flags the difficulty is that text_of gives nullopt both for a flag that is off and for one that was never given. The existing tests resolve this by reading a file with the bare line "verbose" afterwards, and I use the same probe. With OPTTEST_VERBOSE set to "0", the present table has no variable for the row, so nothing is recorded and the probe turns the flag on, giving the empty text. With the variable named in the table, off is recorded and the probe leaves nullopt.

With "maybe" the result before the probe is nullopt as well, but the value is ignored, so the probe turns the flag on. I treat the empty value the same way: options.h says that a variable counts by the value as in a file, and "verbose=" is refused in a file, although "--verbose=" means on for the command line. I do not check whether an ignored value prints anything, because options.h promises only that it is ignored.

The stronger sources need checks in both directions. After "--verbose=off" the variable must not turn the flag on, and after "-v" a variable of "0" must not turn it off. A file's "verbose=0" must hold as well. A refused line such as "verbose=maybe" gives nothing, so there the variable may still turn the flag on. These checks fit best at the end of the existing flag tests, which already build those states.

An integer shows the other condition. In a file, "number=zz" leaves a record without a value, and the next line "number=5" is passed over because a record exists, so the text is nullopt. The environment looks for a text instead of a record, so OPTTEST_NUMBER set to "6" then fills the option, and the text is "6" and the number 6. The same holds after "--number=12abc" on the command line, which fails with -1 and leaves no text. I want this contrast pinned next to the file rule, because unifying the two checks would look like a harmless tidy-up.

Lists have a similar edge. A value made only of empty elements, such as ",,", is accepted by opt_store but leaves no list, so the variable "c,d" may still supply one. Once the command line has given "a,b", however, the variable must not append to it, although a repeated option on the command line does. A broken integer list from the environment should fail just as it does elsewhere: "7,2y,9" keeps the texts "7" and "2y" and the single number 7.

For the ordering of ordinary options I use a small table of cases and read each result through list_of, since a single text answers as a list of one. One case gives "mode=" in a file: the empty text is a value, so the environment must not replace it. A separate test reads the environment twice with changed variables. The texts from the first reading stay, while "level" counts to 2, because a count has no text that could stop the second reading.

The four sources together deserve more than picked examples. With one value per source there are only sixteen combinations, so I loop over all of them, give "mode" the values "cmd", "user", "system" and "env" where the source takes part, and expect the strongest one, or nullopt when none does. The loop removes both files before each round and frees the store, so that no round inherits from another. It belongs in ConfigFilesTest, which has its own home directory, with EtcOverlay over /etc.

The configuration path is an order question of its own. If read_environment runs before read_config_files, a path from OPTTEST_CONFIG should be used like one given with "-f", so the named file's 7 is read and not the 50 in /etc/vok_module.conf. A path on the command line still wins over the variable and gives 8 in my test. With the variable gone, the default file applies again. I use the two library calls directly in that order and make no claim about the order in which a program's start-up makes them.

Everything here rests on options.h and on behaviour that neighbouring tests already pin down, so I expect the library to pass as it is. The cases most worth watching on a first run are the empty flag value and the off flag probed by a later file, because there I rely on the words "as in a file". If either fails, the question is whether the library or its description is wrong, and the expectation should not simply be bent to match.

@@ -32,16 +32,18 @@
 // The tests reach rows by position, &kRichTable[1] for "count", [3] for "ports", [4] for "names"
 // and [5] for "mode", so a new row belongs after those. The closing row again has a null name, but
 // its kind is not 0, which makes positional arguments a text list stored under the null name.
+// Each kind used here has a row with an environment variable; "count" and "debug" have none, and
+// "number" and "level" stand in for their kinds.
 const struct app_option kRichTable[] = {
-    {"verbose", 'v', nullptr, OPT_FLAG, "verbose"},
+    {"verbose", 'v', "OPTTEST_VERBOSE", OPT_FLAG, "verbose"},
     {"count", 'c', nullptr, OPT_INT, "count"},
     {"debug", 'd', nullptr, OPT_MULTI, "debug"},
-    {"ports", 'p', nullptr, OPT_MULTI | OPT_INT, "ports"},
-    {"names", 'n', nullptr, OPT_MULTI | OPT_STRING, "names"},
+    {"ports", 'p', "OPTTEST_PORTS", OPT_MULTI | OPT_INT, "ports"},
+    {"names", 'n', "OPTTEST_NAMES", OPT_MULTI | OPT_STRING, "names"},
     {"mode", 'm', "OPTTEST_MODE", OPT_STRING, "mode"},
     {"level", 'l', "OPTTEST_LEVEL", OPT_MULTI, "level"},
     {"number", 0, "OPTTEST_NUMBER", OPT_INT, "number"},
-    {"other", 0, nullptr, 5, "other kind below 0x80"},
+    {"other", 0, "OPTTEST_OTHER", 5, "other kind below 0x80"},
     {nullptr, 0, nullptr, OPT_MULTI | OPT_STRING, nullptr},  // positionals collected
 };
 
@@ -49,7 +51,7 @@
 // user's and the system one.
 const struct app_option kConfTable[] = {
     {"timeout", 't', nullptr, OPT_STRING, "timeout"},
-    {"config", 'f', nullptr, OPT_CONFFILE, "config"},
+    {"config", 'f', "OPTTEST_CONFIG", OPT_CONFFILE, "config"},
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
@@ -118,7 +120,24 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The stored options are global to the process, so they are freed both before and after each test.
+// Unsets each variable that the table names. The names come from the rows themselves, so a row that
+// gains a variable needs no change here.
+void clear_env(const struct app_option *table) {
+  for (const struct app_option *row = table; row->name != nullptr; ++row) {
+    if (row->env != nullptr) unsetenv(row->env);
+  }
+}
+
+// Reads the environment for kRichTable with the given variable set and the table's others unset.
+// The store is not freed, so a test can first give the option from a stronger source.
+void load_env(const char *variable, const char *value) {
+  clear_env(kRichTable);
+  setenv(variable, value, 1);
+  read_environment(kRichTable);
+}
+
+// The stored options and the environment are global to the process, so the options are freed and
+// the variables of the tables unset both before and after each test.
 // HOME is saved here because derived tests replace it.
 class OptionsTest : public ::testing::Test {
  protected:
@@ -128,14 +147,14 @@
     // Copied into a string, since a later setenv or unsetenv may invalidate the pointer that
     // getenv returned.
     saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
-    // Clears what the caller's environment or an earlier test left behind; TearDown does not unset
-    // these three.
-    unsetenv("OPTTEST_MODE");
-    unsetenv("OPTTEST_LEVEL");
-    unsetenv("OPTTEST_NUMBER");
+    // The caller's environment may hold any of these variables. kServiceTable names none.
+    clear_env(kRichTable);
+    clear_env(kConfTable);
   }
   void TearDown() override {
     app_optvals_free();
+    clear_env(kRichTable);
+    clear_env(kConfTable);
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1); else unsetenv("HOME");
   }
   // Holds nullopt when HOME was not set at all, and TearDown then unsets it instead of giving it
@@ -316,10 +335,16 @@
   // on shows that off was recorded.
   read_text(kRichTable, "verbose\n");
   EXPECT_EQ(text_of("verbose"), std::nullopt);
+  // The environment does not turn it on either.
+  load_env("OPTTEST_VERBOSE", "1");
+  EXPECT_EQ(text_of("verbose"), std::nullopt);
   app_optvals_free();
   StderrCapture err2;
   EXPECT_EQ(parse(kRichTable, {"-v", "--verbose"}), 0);
   EXPECT_EQ(err2.text(), "");
+  EXPECT_EQ(text_of("verbose"), std::string(""));
+  // Nor does the environment turn off what the command line turned on.
+  load_env("OPTTEST_VERBOSE", "0");
   EXPECT_EQ(text_of("verbose"), std::string(""));
 }
 
@@ -443,6 +468,11 @@
   app_optvals_free();
   EXPECT_EQ(opt_store(&kRichTable[4], "x,,y,z"), 0);
   EXPECT_EQ(list_of("names"), (std::vector<std::string>{"x", "y", "z"}));
+  // A value of empty elements alone leaves no text, so the environment may still supply the list.
+  app_optvals_free();
+  EXPECT_EQ(opt_store(&kRichTable[4], ",,"), 0);
+  load_env("OPTTEST_NAMES", "c,d");
+  EXPECT_EQ(list_of("names"), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(OptionsTest, TextListGrowsAndStaysTerminated) {
@@ -657,6 +687,15 @@
   read_text(kRichTable, "verbose=0\n");
   read_text(kRichTable, "verbose\n");
   EXPECT_EQ(text_of("verbose"), std::nullopt);
+  // Nor is it turned on by the environment.
+  load_env("OPTTEST_VERBOSE", "1");
+  EXPECT_EQ(text_of("verbose"), std::nullopt);
+  // A refused line gives nothing, so there the environment still decides.
+  app_optvals_free();
+  StderrCapture err;
+  read_text(kRichTable, "verbose=maybe\n");
+  load_env("OPTTEST_VERBOSE", "1");
+  EXPECT_EQ(text_of("verbose"), std::string(""));
 }
 
 TEST_F(OptionsTest, ConfigFileLongLinesAreReadWhole) {
@@ -680,6 +719,15 @@
   EXPECT_EQ(ints_of("ports"), (std::vector<int>{1, 2}));
   EXPECT_EQ(list_of("names"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(*(int *)app_getoptv("debug"), 1);
+  // The environment looks for a text and not for a record: what keeps the second line of the file
+  // out does not keep the variable out.
+  app_optvals_free();
+  read_text(kRichTable, "number=zz\nnumber=5\n");
+  EXPECT_EQ(text_of("number"), std::nullopt);
+  load_env("OPTTEST_NUMBER", "6");
+  EXPECT_EQ(text_of("number"), std::string("6"));
+  ASSERT_NE(app_getoptv("number"), nullptr);
+  EXPECT_EQ(*(int *)app_getoptv("number"), 6);
 }
 
 TEST_F(OptionsTest, CommandLineBeatsConfigFile) {
@@ -713,6 +761,114 @@
   setenv("OPTTEST_NUMBER", "0x20", 1);
   read_environment(kRichTable);
   EXPECT_EQ(*(int *)app_getoptv("number"), 32);
+}
+
+TEST_F(OptionsTest, EnvironmentListsAndOtherKinds) {
+  setenv("OPTTEST_PORTS", "1, 2,0x3", 1);
+  setenv("OPTTEST_NAMES", "a,,b", 1);
+  setenv("OPTTEST_OTHER", "0x10", 1);
+  read_environment(kRichTable);
+  EXPECT_EQ(list_of("ports"), (std::vector<std::string>{"1", " 2", "0x3"}));
+  EXPECT_EQ(ints_of("ports"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list_of("names"), (std::vector<std::string>{"a", "b"}));
+  // Kind 5 is stored as a text alone, even when the text looks like a number.
+  EXPECT_EQ(text_of("other"), std::string("0x10"));
+  EXPECT_EQ(app_getoptv("other"), nullptr);
+  // Neither an unset variable nor a row without one leaves a record.
+  for (const char *name : {"verbose", "mode", "level", "number", "count", "debug"}) {
+    EXPECT_FALSE(has_record(name)) << name;
+  }
+
+  // A bad element ends the list as it does elsewhere: its text is kept, its number is not.
+  app_optvals_free();
+  load_env("OPTTEST_PORTS", "7,2y,9");
+  EXPECT_EQ(list_of("ports"), (std::vector<std::string>{"7", "2y"}));
+  EXPECT_EQ(ints_of("ports"), (std::vector<int>{7}));
+}
+
+struct EnvFlagCase {
+  const char *value;
+  std::optional<std::string> text;   // nullopt: off, or the value was ignored
+  std::optional<std::string> later;  // after a file has tried to turn the flag on
+};
+
+// A flag's variable takes the words of a configuration file; anything else is ignored.
+TEST_F(OptionsTest, EnvironmentFlagValues) {
+  // text_of shows off and ignored alike, so a file with a bare "verbose" is read afterwards: a
+  // recorded off holds against it, while after an ignored value the file turns the flag on. The
+  // empty value is ignored as "verbose=" is refused in a file.
+  const EnvFlagCase cases[] = {
+      {"1", "", ""},
+      {"yes", "", ""},
+      {"TRUE", "", ""},
+      {"on", "", ""},
+      {"0", std::nullopt, std::nullopt},
+      {"No", std::nullopt, std::nullopt},
+      {"false", std::nullopt, std::nullopt},
+      {"OFF", std::nullopt, std::nullopt},
+      {"", std::nullopt, ""},
+      {"2", std::nullopt, ""},
+      {"maybe", std::nullopt, ""},
+  };
+  for (const EnvFlagCase &c : cases) {
+    app_optvals_free();
+    load_env("OPTTEST_VERBOSE", c.value);
+    EXPECT_EQ(text_of("verbose"), c.text) << "[" << c.value << "]";
+    read_text(kRichTable, "verbose\n");
+    EXPECT_EQ(text_of("verbose"), c.later) << "[" << c.value << "]";
+  }
+}
+
+// The command line and the file come first, then the one variable.
+struct EnvOrderCase {
+  std::vector<std::string> args;
+  int result;        // of the command line
+  std::string file;  // empty: no file is read
+  const char *variable;
+  const char *value;
+  const char *name;
+  std::vector<std::string> texts;  // a single text reads as a list of one
+};
+
+TEST_F(OptionsTest, EnvironmentFillsOnlyMissingTexts) {
+  // A list that has elements is not appended to. An unusable number leaves no text, so the
+  // variable supplies it, but the empty text of "mode=" is a value and stays.
+  const EnvOrderCase cases[] = {
+      {{"-n", "a,b"}, 0, "", "OPTTEST_NAMES", "c", "names", {"a", "b"}},
+      {{}, 0, "names=x\n", "OPTTEST_NAMES", "c", "names", {"x"}},
+      {{"-p", "4"}, 0, "", "OPTTEST_PORTS", "5", "ports", {"4"}},
+      {{}, 0, "ports=1,2\n", "OPTTEST_PORTS", "5", "ports", {"1", "2"}},
+      {{"--other=cmd"}, 0, "", "OPTTEST_OTHER", "env", "other", {"cmd"}},
+      {{}, 0, "other=file\n", "OPTTEST_OTHER", "env", "other", {"file"}},
+      {{"--number=3"}, 0, "", "OPTTEST_NUMBER", "4", "number", {"3"}},
+      {{"--number=12abc"}, -1, "", "OPTTEST_NUMBER", "4", "number", {"4"}},
+      {{}, 0, "mode=\n", "OPTTEST_MODE", "env", "mode", {""}},
+  };
+  for (const EnvOrderCase &c : cases) {
+    std::string shown;
+    for (const std::string &a : c.args) shown += "[" + a + "]";
+    shown += c.file + " " + c.variable;
+    app_optvals_free();
+    EXPECT_EQ(parse(kRichTable, c.args), c.result) << shown;
+    if (!c.file.empty()) read_text(kRichTable, c.file);
+    load_env(c.variable, c.value);
+    EXPECT_EQ(list_of(c.name), c.texts) << shown;
+  }
+}
+
+TEST_F(OptionsTest, EnvironmentReadTwice) {
+  setenv("OPTTEST_MODE", "first", 1);
+  setenv("OPTTEST_NAMES", "a", 1);
+  setenv("OPTTEST_LEVEL", "x", 1);
+  read_environment(kRichTable);
+  setenv("OPTTEST_MODE", "second", 1);
+  setenv("OPTTEST_NAMES", "b", 1);
+  read_environment(kRichTable);
+  // The texts of the first reading stay. A count has no text, so it goes up each time.
+  EXPECT_EQ(text_of("mode"), std::string("first"));
+  EXPECT_EQ(list_of("names"), (std::vector<std::string>{"a"}));
+  ASSERT_NE(app_getoptv("level"), nullptr);
+  EXPECT_EQ(*(int *)app_getoptv("level"), 2);
 }
 
 // Writes a file, creating it or replacing its contents.
@@ -781,6 +937,48 @@
   unsetenv("HOME");
   read_config_files(kServiceTable, "vok_module");
   EXPECT_EQ(text_of("timeout"), std::string("50"));
+}
+
+// Command line, user file, system file, environment: each combination of the four is tried, and
+// each source gives a value of its own, so the result tells which one was used.
+TEST_F(ConfigFilesTest, StrongestGivenSourceWins) {
+  EtcOverlay etc;
+  ASSERT_TRUE(etc.ok()) << strerror(errno);
+  const std::string user_file = home_ + "/.vok_modulerc";
+  const std::string system_file = "/etc/vok_module.conf";
+  for (int given = 0; given < 16; ++given) {
+    const bool cmd = (given & 8) != 0;
+    const bool user = (given & 4) != 0;
+    const bool system = (given & 2) != 0;
+    const bool env = (given & 1) != 0;
+    // Nothing of the round before may remain; the files are missing in the first one.
+    app_optvals_free();
+    clear_env(kRichTable);
+    unlink(user_file.c_str());
+    unlink(system_file.c_str());
+
+    std::vector<std::string> args;
+    if (cmd) args.push_back("--mode=cmd");
+    if (user) write_file(user_file, "mode=user\n");
+    if (system) write_file(system_file, "mode=system\n");
+    if (env) setenv("OPTTEST_MODE", "env", 1);
+    ASSERT_EQ(parse(kRichTable, args), 0);
+    read_config_files(kRichTable, "vok_module");
+    read_environment(kRichTable);
+
+    std::optional<std::string> expect;
+    if (cmd) {
+      expect = "cmd";
+    } else if (user) {
+      expect = "user";
+    } else if (system) {
+      expect = "system";
+    } else if (env) {
+      expect = "env";
+    }
+    EXPECT_EQ(text_of("mode"), expect)
+        << "cmd " << cmd << ", user " << user << ", system " << system << ", env " << env;
+  }
 }
 
 TEST_F(ConfigFilesTest, TooLongHomeIsNotCutIntoAnotherPath) {
@@ -827,6 +1025,36 @@
   EXPECT_EQ(text_of("timeout"), std::string("20")) << "no file named: the defaults";
 }
 
+TEST_F(ConfigFilesTest, NamedConfigFileFromTheEnvironment) {
+  EtcOverlay etc;
+  ASSERT_TRUE(etc.ok()) << strerror(errno);
+  write_file("/etc/vok_module.conf", "timeout=50\n");
+  std::string own = home_ + "/own.conf";
+  write_file(own, "timeout=7\n");
+  std::string given = home_ + "/given.conf";
+  write_file(given, "timeout=8\n");
+  setenv("OPTTEST_CONFIG", own.c_str(), 1);
+  // The environment has to be read first here, since the path must be known before the files are
+  // searched.
+  read_environment(kConfTable);
+  EXPECT_EQ(text_of("config"), own);
+  read_config_files(kConfTable, "vok_module");
+  EXPECT_EQ(text_of("timeout"), std::string("7"));
+
+  // A path on the command line beats the variable, which is still set.
+  app_optvals_free();
+  ASSERT_EQ(parse(kConfTable, {"-f", given}), 0);
+  read_environment(kConfTable);
+  read_config_files(kConfTable, "vok_module");
+  EXPECT_EQ(text_of("timeout"), std::string("8"));
+
+  app_optvals_free();
+  clear_env(kConfTable);
+  read_environment(kConfTable);
+  read_config_files(kConfTable, "vok_module");
+  EXPECT_EQ(text_of("timeout"), std::string("50")) << "no variable: the defaults";
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because main() must be a global function. The namespace it
